The self-update tests mostly stop at the first result of a step and say little about what that result carries or leaves behind. A manifest could decode with two text fields swapped, an offer could lose its version and notes, and an install retried after a failed download could break, all without a test failing.

Please extend the update tests to cover the decoded values, the offer's details, oversized manifests, installing without an offer, recovery after a failed or refused install, and which builds and attempt folders remain afterwards. Program behaviour must not change, and existing checks must stay.

The update tests are good at saying whether a step succeeds. They are weaker on what the step hands to the next one. An update is a chain in which the manifest becomes an offer, the offer becomes a download, and the download becomes a folder that `current` points to. If a link of that chain returns success with the wrong content, most of the present expectations around it still hold. I want the tests to look at the content and the leftovers as well, using only behaviour that the headers promise or that neighbouring checks already rely on.

The manifest decoding shows the gap most clearly. The test builds a full manifest with the address `https://h/p`, the digest `ab` and the signature `c2ln`, then compares `buildNumber`, `shortVersion` and `notes`. If `decode` stored the digest in `url` and the address in `sha256`, those three comparisons would still pass, because both fields are strings. With the new comparisons, `decoded->url` would be `ab` where `https://h/p` is expected, and the test would fail at the field that is wrong. `versionId` and `signature` get the same treatment.

The smaller manifest, the one without `shortVersion` and `notes`, is only checked for decoding at all. Both fields are `std::optional<QString>`, so absent and empty are different answers. I keep the result in a variable, assert that it exists, and then require both optionals to be empty. The old requirement that it decodes survives as the `ASSERT_TRUE`.

The rule that a present key needs the right type is shown there for `notes` as a number. The header states it for any value, so I add `shortVersion` as a number and `buildNumber` as the text `"46"`. The second case matters because a lenient conversion would turn that text into a plausible build number. I also pass an empty document, a bare array and a truncated object. None of them contains the required keys, so `decode` has to return nothing for each one.

At the service level, I want one test in which the manifest carries the optional fields. `publish` already takes extra manifest fields, so the fixture needs no change. With `shortVersion` set to `3.2.0`, the state has to equal `UpdateState::available(46, "3.2.0")`, and the remembered manifest has to hold the notes. The same service then receives a manifest for build 47 without those fields and has to report `available(47, std::nullopt)`. This second half catches a version text that sticks from the previous offer.

The size limit for manifests deserves its own test. `UpdateService::maxManifestBytes` is 64 KiB, and the header calls anything bigger a bad response. I fill `notes` with exactly that many characters, which is 65536, so the surrounding keys and braces push the document over the limit while each field stays valid. Without a known offer, the service has to end in idle. After a normal manifest for build 46 it has to show the offer, and an oversized manifest for build 47 must then leave build 46 on offer. I use the constant instead of the number, so the test follows the limit if it changes.

For the download, a test that walks the recovery path from end to end on one service is the most valuable addition. The manifest is good but the package route answers 404, so the install must end in `Failed` with `current` still at `versions/45`. After `dismissError` the offer returns, the package is published properly, and a second install has to reach `versions/46`. A busy flag that stays set or a manifest dropped on failure would break exactly this sequence. Creating a new service for the second attempt would be simpler, but it would hide both faults.

In that test I compare the kind of the failure and require a non-empty message, but I do not fix the text. The wording for a failed download probably depends on how the service maps network errors, and that is not the point here. The request count for the package must be 2 after the retry, one for each attempt. The quit counter must go from 0 to 1, so the failed attempt cannot have asked the application to close.

The opposite case is an install requested before any check. The service then has no manifest, so there is no address to download from. I publish a package anyway, so that a request sent by mistake would be recorded by the server, and I let the event loop run for 50 ms before looking. The test requires that the service is not busy, that the server has recorded no request, and that neither the link nor the launcher was touched. I leave the resulting state open, because the header does not say what it should be.

The loop over refused packages compares the failure text after `installAndWait`. It does not say there whether the application was asked to quit. A failed install that still emitted `quitRequested` would close a program that nothing replaces, so I count that signal per case and require 0. I also require that the executable in `versions/45` still exists, since a link to an emptied folder would be no use to the user.

Two neighbouring failures get similar follow-up checks. When the relaunch fails, the test already expects `installedRestartNeeded`, `versions/46` and no quit. I add that the launcher was asked once, with the same program and argument as in a successful install, and that build 45 remains, because its code is still running. When the download address is plain http, the test now also requires an unchanged `current` and, after `dismissError`, the offer of build 46 again.

For the installed folders, the full install test only trusts the return value of `removeBuild(45)`. A `removeBuild` that returned true without deleting anything would pass. I check that `versions/45` is gone, that the program in `versions/46` is still there, and that the link has not moved. The staging test has a similar gap: a count of 2 from `removeLeftovers` does not prove deletion. Both attempt folders must therefore be absent afterwards, and a second call must return 0.

`UpdateInstallation` has a direct test for a failed switch, so I add its successful counterpart. It starts with `current` at `versions/45`, where `removeBuild(45)` must be refused. It then installs an unpacked tree as build 46 and expects the link to read `versions/46`, with the program reachable through `currentExecutable`. Only after that may build 45 be removed. Doing this without the service separates an error in the folder handling from an error in the download or the checks. I give the test program the executable bit, so it resembles an unpacked package.

I considered moving the repeated launcher expectation or the quit counter into the fixture. That would touch a header used beyond these tests, and the few repeated lines keep each test readable by itself. No existing expectation becomes weaker, and the production code stays as it is. The main risk is asserting more than the program promises, which is why the failed download's text and the state after an install without an offer stay unpinned.

@@ -44,11 +44,20 @@
     EXPECT_EQ(decoded->buildNumber, 46);
     EXPECT_EQ(decoded->shortVersion, QStringLiteral("3.2.0"));
     EXPECT_EQ(decoded->notes, QStringLiteral("Neu"));
+    // These four are all strings, so two of them swapped would still decode. Each has its own
+    // value above, which makes a mix-up visible.
+    EXPECT_EQ(decoded->versionId, newId);
+    EXPECT_EQ(decoded->url, QStringLiteral("https://h/p"));
+    EXPECT_EQ(decoded->sha256, QStringLiteral("ab"));
+    EXPECT_EQ(decoded->signature, QStringLiteral("c2ln"));
 
     // A manifest without shortVersion and notes still decodes; only the five keys in the loop
-    // below are required.
-    EXPECT_TRUE(
-        UpdateManifest::decode(manifestJson(46, newId, QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("g"))));
+    // below are required. The missing ones stay empty optionals and do not become empty texts.
+    const auto minimal =
+        UpdateManifest::decode(manifestJson(46, newId, QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("g")));
+    ASSERT_TRUE(minimal);
+    EXPECT_FALSE(minimal->shortVersion);
+    EXPECT_FALSE(minimal->notes);
     // Each required key is tried twice: first missing, then present again as an array. Both must
     // fail the whole manifest, so a wrong type is never replaced by a default.
     for (const char* key : {"versionId", "buildNumber", "url", "sha256", "signature"}) {
@@ -68,6 +77,17 @@
     QJsonObject badNotes = QJsonDocument::fromJson(full).object();
     badNotes.insert(QStringLiteral("notes"), 3);
     EXPECT_FALSE(UpdateManifest::decode(QJsonDocument(badNotes).toJson()));
+    QJsonObject badVersion = QJsonDocument::fromJson(full).object();
+    badVersion.insert(QStringLiteral("shortVersion"), 3);
+    EXPECT_FALSE(UpdateManifest::decode(QJsonDocument(badVersion).toJson()));
+    // A build number sent as text is not converted, even though the text is a number.
+    QJsonObject textBuild = QJsonDocument::fromJson(full).object();
+    textBuild.insert(QStringLiteral("buildNumber"), QStringLiteral("46"));
+    EXPECT_FALSE(UpdateManifest::decode(QJsonDocument(textBuild).toJson()));
+    // Documents that are no complete JSON object hold none of the required keys.
+    for (const char* text : {"", "[]", "{"}) {
+        EXPECT_FALSE(UpdateManifest::decode(text)) << "document: " << text;
+    }
 }
 
 TEST(UpdateManifest, OffersOnlyAGreaterBuildWithAnotherIdAndASignature)
@@ -183,6 +203,48 @@
     server->route("GET", "/apps/nevrel/version.json", TestResponse::json("{\"versionId\": 1}"));
     ASSERT_TRUE(checkAndWait(*service));
     EXPECT_EQ(service->state(), UpdateState::idle());
+}
+
+TEST_F(UpdateServiceTest, AnOfferCarriesTheVersionAndNotesOfItsOwnManifest)
+{
+    auto service = makeService();
+    const QJsonObject extra{{QStringLiteral("shortVersion"), QStringLiteral("3.2.0")},
+                            {QStringLiteral("notes"), QStringLiteral("Neu")}};
+    publish(UpdatePackageKit::package(appId, 46, newId), 46, newId, {}, {}, extra);
+    ASSERT_TRUE(checkAndWait(*service));
+    EXPECT_EQ(service->state(), UpdateState::available(46, QStringLiteral("3.2.0")));
+    ASSERT_TRUE(service->availableManifest());
+    EXPECT_EQ(service->availableManifest()->notes, QStringLiteral("Neu"));
+
+    // The next manifest offers a still newer build without these fields. The texts of build 46
+    // must not stay attached to it.
+    publish(UpdatePackageKit::package(appId, 47, newId), 47);
+    ASSERT_TRUE(checkAndWait(*service));
+    EXPECT_EQ(service->state(), UpdateState::available(47, std::nullopt));
+    ASSERT_TRUE(service->availableManifest());
+    EXPECT_FALSE(service->availableManifest()->notes);
+}
+
+TEST_F(UpdateServiceTest, AManifestAboveTheSizeLimitCountsAsAFailedCheck)
+{
+    auto service = makeService();
+    const QByteArray package = UpdatePackageKit::package(appId, 46, newId);
+    // The notes alone fill the limit, so the other keys push the document above it. Every field is
+    // valid, which leaves the size as the only ground for refusal.
+    const QJsonObject extra{
+        {QStringLiteral("notes"), QString(UpdateService::maxManifestBytes, QLatin1Char('x'))}};
+    publish(package, 46, newId, {}, {}, extra);
+    ASSERT_TRUE(checkAndWait(*service));
+    EXPECT_EQ(service->state(), UpdateState::idle());
+    EXPECT_FALSE(service->availableManifest());
+
+    // With a known offer the oversized answer changes nothing, like any other failure.
+    publish(package);
+    ASSERT_TRUE(checkAndWait(*service));
+    ASSERT_EQ(service->state(), UpdateState::available(46, std::nullopt));
+    publish(package, 47, newId, {}, {}, extra);
+    ASSERT_TRUE(checkAndWait(*service));
+    EXPECT_EQ(service->state(), UpdateState::available(46, std::nullopt));
 }
 
 TEST_F(UpdateServiceTest, AnOlderCheckFinishingLateNeverOverwritesANewerResult)
@@ -255,6 +317,10 @@
     UpdateInstallation installation(root, root + QStringLiteral("/versions/46/bin/nevrel"));
     EXPECT_FALSE(installation.removeBuild(46));
     EXPECT_TRUE(installation.removeBuild(45));
+    // The return value alone would not show that the right folder is gone.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/versions/45")));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/versions/46/bin/nevrel")));
+    EXPECT_EQ(current(), QStringLiteral("versions/46"));
 }
 
 TEST_F(UpdateServiceTest, RefusesPackagesThatFailAnyCheckAndKeepsTheOldCopy)
@@ -316,7 +382,13 @@
         publish(c.package, 46, newId, c.sha, c.signature);
         ASSERT_TRUE(checkAndWait(*service)) << c.name;
         ASSERT_EQ(service->state().kind, UpdateState::Kind::Available) << c.name;
+        int quit = 0;
+        QObject::connect(service.get(), &UpdateService::quitRequested, [&] { ++quit; });
         ASSERT_TRUE(installAndWait(*service)) << c.name;
+        // Nothing has replaced the running copy, so it must not be asked to close, and its program
+        // must still be there.
+        EXPECT_EQ(quit, 0) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/versions/45/bin/nevrel"))) << c.name;
         EXPECT_EQ(service->state(), UpdateState::failed(c.expected)) << c.name;
         // `current` and the versions folder must be as before after each failure. The next case
         // relies on it, since all cases share one installation.
@@ -331,6 +403,50 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/escaped")));
 }
 
+TEST_F(UpdateServiceTest, AFailedDownloadCanBeRetriedWithTheSameService)
+{
+    auto service = makeService();
+    const QByteArray package = UpdatePackageKit::package(appId, 46, newId);
+    publish(package);
+    // The manifest stays good; only the package is missing on the server.
+    server->route("GET", "/pkg/update.tar.gz", TestResponse::empty(404));
+    ASSERT_TRUE(checkAndWait(*service));
+    int quit = 0;
+    QObject::connect(service.get(), &UpdateService::quitRequested, [&] { ++quit; });
+    ASSERT_TRUE(installAndWait(*service));
+    // The user needs some text to read, but its wording is not the subject here.
+    EXPECT_EQ(service->state().kind, UpdateState::Kind::Failed);
+    EXPECT_FALSE(service->state().message.isEmpty());
+    EXPECT_EQ(current(), QStringLiteral("versions/45"));
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_EQ(quit, 0);
+
+    // The offer survives the failure, so the second attempt needs no new check.
+    service->dismissError();
+    ASSERT_EQ(service->state(), UpdateState::available(46, std::nullopt));
+    publish(package);
+    ASSERT_TRUE(installAndWait(*service));
+    EXPECT_EQ(server->requestsTo("/pkg/update.tar.gz").size(), 2);
+    EXPECT_EQ(current(), QStringLiteral("versions/46"));
+    EXPECT_EQ(launcher.started, QStringList{root + QStringLiteral("/current/bin/nevrel --replaced-build 45")});
+    EXPECT_EQ(quit, 1);
+}
+
+TEST_F(UpdateServiceTest, InstallingWithoutAKnownOfferDownloadsNothing)
+{
+    auto service = makeService();
+    // A package is online, but no check has told the service about it.
+    publish(UpdatePackageKit::package(appId, 46, newId));
+    ASSERT_TRUE(service->canInstall());
+    service->installUpdate();
+    EXPECT_FALSE(service->isBusy());
+    // Leaves time for a request sent by mistake to reach the server.
+    TestEventLoop::spin(50);
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_EQ(current(), QStringLiteral("versions/45"));
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
 TEST_F(UpdateServiceTest, AFailedRelaunchIsReportedAsInstalledNotFailed)
 {
     // Only the start of the new copy fails; download, checks and the switch of `current` still
@@ -347,6 +463,10 @@
     EXPECT_EQ(service->state(), UpdateState::installedRestartNeeded());
     EXPECT_EQ(current(), QStringLiteral("versions/46"));
     EXPECT_EQ(quit, 0);
+    // The start was tried once, in the same way as after any install. The old build stays, because
+    // its code is still running.
+    EXPECT_EQ(launcher.started, QStringList{root + QStringLiteral("/current/bin/nevrel --replaced-build 45")});
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/versions/45/bin/nevrel")));
 }
 
 TEST_F(UpdateServiceTest, ACopyOutsideTheUserInstallationOnlyReportsUpdates)
@@ -381,6 +501,38 @@
     service->installUpdate();
     EXPECT_EQ(service->state(), UpdateState::failed(QStringLiteral("Ungültige Download-URL.")));
     EXPECT_FALSE(service->isBusy());
+    EXPECT_EQ(current(), QStringLiteral("versions/45"));
+    // Dismissing this error leads back to the offer, as after a refused package.
+    service->dismissError();
+    EXPECT_EQ(service->state(), UpdateState::available(46, std::nullopt));
+}
+
+TEST(UpdateInstallation, ASuccessfulSwitchMovesCurrentAndFreesTheOldBuild)
+{
+    QTemporaryDir home;
+    const QString root = home.filePath(QStringLiteral("nevrel"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/versions/45/bin")));
+    ASSERT_EQ(::symlink("versions/45", QFile::encodeName(root + QStringLiteral("/current")).constData()), 0);
+    const QString tree = home.filePath(QStringLiteral("tree"));
+    const QString program = tree + QStringLiteral("/bin/nevrel");
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/bin")));
+    ASSERT_TRUE(UpdateStaging::writeExclusive(program, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const UpdateInstallation installation(root, QString());
+    // `current` still names build 45, so it may not be removed yet.
+    EXPECT_FALSE(installation.removeBuild(45));
+    EXPECT_TRUE(QFileInfo(installation.folderOf(45)).isDir());
+
+    // install returns an error or nothing, so false means that it succeeded.
+    EXPECT_FALSE(installation.install(tree, 46));
+    EXPECT_EQ(linkTarget(installation.currentLink()), QStringLiteral("versions/46"));
+    EXPECT_TRUE(QFileInfo::exists(installation.currentExecutable()));
+    // The switch itself leaves the old build alone; removing it is a separate step, which is
+    // allowed now.
+    EXPECT_TRUE(QFileInfo(installation.folderOf(45)).isDir());
+    EXPECT_TRUE(installation.removeBuild(45));
+    EXPECT_FALSE(QFileInfo::exists(installation.folderOf(45)));
 }
 
 TEST(UpdateInstallation, AFailedSwitchLeavesCurrentAsItWas)
@@ -422,4 +574,8 @@
     // neither counted nor deleted.
     EXPECT_EQ(staging.removeLeftovers(), 2);
     EXPECT_TRUE(QFileInfo::exists(staging.base() + QStringLiteral("/unrelated")));
-}
+    // The count alone would not prove that the folders are gone, and a second run finds no more.
+    EXPECT_FALSE(QFileInfo::exists(*first));
+    EXPECT_FALSE(QFileInfo::exists(*second));
+    EXPECT_EQ(staging.removeLeftovers(), 0);
+}
